The high-score code spells out separately how a slot is laid out in the settings store when it loads a table, when it saves one and when it checks a doubtful save against the disk. That check also finds its expected texts by counting positions in a flat list. Anyone touching the key names or the slot numbering has to keep these places in agreement by hand, and a slip could lose scores or report a good save as failed. Please have the layout described once and shared by loading, saving and checking. Stored keys, stored texts and results must stay exactly as they are.

The layout of a high-score slot is currently written out three times. High_Read builds the keys High_Time, High_NM and High_YMD from a base number plus the slot index. The write loop in High_Save builds the same three keys again, and the loop that compares the copied file with what was written builds them a third time. Each of the three also opens the settings group itself and repeats the arithmetic k0 + i - 1.

The comparison carries an extra burden. While writing, High_Save appends three strings per slot to a QStringList called written, and then passes them to setValue through written.size() - 3, written.size() - 2 and written.back(). The comparison later finds them again through (i - 1) * 3 plus 0, 1 or 2. The order name, date, time is therefore a silent agreement between two loops that stand some way apart.

Nothing is wrong with the results today, as far as these lines go: the three loops agree. The weakness is what happens when one of them changes. If the writer and the comparison drift apart, a good save comes back as false. If the writer and High_Read drift apart, entries are saved under keys that loading does not look at, and the compiler has nothing to say about either case.

I want one place that knows the keys and one type that holds a slot's texts. A small slotKeys function takes the mode and the slot index and returns the three keys, with highKeyBase supplying the first number as it does now. A SlotText struct holds name, date and time as named members, so the positions in a flat list disappear. A TableText array holds the slots at indices 1 to 10, matching the numbering of table.High.

On top of these sit three short functions. textsOf turns a HighTable into its stored texts, readTexts fetches a table's texts from a QSettings object, and writeTexts puts them there. High_Read uses readTexts and then converts. High_Save uses textsOf and writeTexts, and its comparison uses readTexts on the copied file. Loading and checking therefore go through the same reading code.

The members of SlotText have to be optional, because a missing key and an empty value mean different things when a table is loaded. High_Read tests isValid() before it converts anything. A missing High_Time leaves the default time in place and the name is still read, whereas a time that is present but does not convert resets the slot to HighRec{} and skips the rest. A plain QString would blur the two cases, and I would rather not depend on the difference between a null and an empty QString.

Take slot 4 of the StudyHigh table with the name "ABC" stored in High_NM4. If High_Time4 is absent, the present code leaves rec.High_Time at its default and sets High_NM to "ABC". If High_Time4 is there but empty, parseHighTime gives no value and the whole slot becomes HighRec{}. Under the new code the absent key arrives as nullopt, so the conversion is skipped and "ABC" is kept. The empty value arrives as an optional holding an empty string, so parseHighTime is called and the slot is emptied as before.

For the numbering, take slot 3. highKeyBase gives 1 for StudyHigh, so k is 3 and the name goes to High_NM3; for GameHigh the base is 11 and the key is High_NM13. The present writer has nine strings in written after that slot, and the comparison looks for the name at index 6. With the new code slotKeys yields the same High_NM3 or High_NM13, and the comparison reads texts[3].name, with no index to work out.

The comparison has its own subtlety. Today it turns whatever back.value returns into text and compares that with the written string, so a missing key counts as an empty text. A defaulted equality on SlotText would be shorter, but it would treat an absent name and a written empty name as different. That would be a change of result, if only in a corner, so I compare with value_or(QString()) and say so in a comment.

I also considered running High_Read on the copied file and comparing HighRec values. That would be a weaker check, because High_Read converts as it goes: a date that does not parse becomes emptyHighDate(), and a damaged time resets the slot. The comparison is there to find out whether the exact texts reached the disk, so it has to work on texts. Sharing only the reading step, before any conversion, gives both users what they need.

Another option is an array of field names with a nested loop over the columns. It would save a few lines, but it would bring numbered columns back, which is the very thing that makes the present comparison hard to follow. Named members cost a little more code and read directly at each use. I keep the conversion of a slot inside High_Read, since only loading needs it and its early continue for a damaged time is easy to follow where it stands.

The order of work in High_Save matters and does not move. The separate writer is still opened on the same path and format, the values are set, and sync() and the status test follow. Within a slot the keys are still set in the order name, date, time, and every value is still a QString, so the stored file should not differ. The group is opened and closed inside readTexts and writeTexts, which leaves each QSettings object in the group it was in before the call.

Callers should notice nothing. The title window calls High_Read, and the end of a race calls High_Check, which takes the result of saving into its saved flag. None of those signatures change, and the new types and functions stay in the unnamed namespace. The only new include is <array>; <optional> comes in through the header, whose parse functions already return optionals.

A test should pin the stored form rather than the helpers. I would save ten distinct entries for each mode and read the raw keys back, expecting 1 to 10 for StudyHigh and 11 to 20 for GameHigh, with the other mode's keys untouched. A second case should load a slot with an absent time next to one with an empty time and expect the name kept only in the first. A third should drive the comparison after a FormatError with an intact write and expect true, ideally with one empty name in the table.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace pako {
 
@@ -32,6 +33,74 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// The keys of one slot within kGroup. This is the only place that knows their names and numbers.
+struct SlotKeys {
+    QString name;
+    QString date;
+    QString time;
+};
+
+SlotKeys slotKeys(PlayMode mode, int slot)
+{
+    const int k = highKeyBase(mode) + slot - 1;
+    return {key("High_NM", k), key("High_YMD", k), key("High_Time", k)};
+}
+
+// One slot as the store holds it. A missing key has no text, which is not the same as an
+// empty one: a slot whose time is missing keeps its name, one whose time is empty is damaged.
+struct SlotText {
+    std::optional<QString> name;
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+// The slots of one table, [1..10] as in HighTable.
+using TableText = std::array<SlotText, 11>;
+
+// The texts to store for a table; none is missing in slots 1..10.
+TableText textsOf(const HighTable& table)
+{
+    TableText texts;
+    for (int i = 1; i <= 10; ++i) {
+        const HighRec& rec = table.High[i];
+        texts[i] = {rec.High_NM, highDateText(rec.High_YMD), QString::number(rec.High_Time)};
+    }
+    return texts;
+}
+
+std::optional<QString> textAt(const QSettings& store, const QString& storeKey)
+{
+    const QVariant v = store.value(storeKey);
+    if (!v.isValid())
+        return std::nullopt;
+    return valueText(v);
+}
+
+TableText readTexts(QSettings& store, PlayMode mode)
+{
+    TableText texts;
+    store.beginGroup(kGroup);
+    for (int i = 1; i <= 10; ++i) {
+        const SlotKeys keys = slotKeys(mode, i);
+        texts[i] = {textAt(store, keys.name), textAt(store, keys.date), textAt(store, keys.time)};
+    }
+    store.endGroup();
+    return texts;
+}
+
+// Takes texts as textsOf gives them.
+void writeTexts(QSettings& store, PlayMode mode, const TableText& texts)
+{
+    store.beginGroup(kGroup);
+    for (int i = 1; i <= 10; ++i) {
+        const SlotKeys keys = slotKeys(mode, i);
+        store.setValue(keys.name, *texts[i].name);
+        store.setValue(keys.date, *texts[i].date);
+        store.setValue(keys.time, *texts[i].time);
+    }
+    store.endGroup();
 }
 
 }  // namespace
@@ -81,29 +150,24 @@
 
 void High_Read(HighTable& table, QSettings& store, PlayMode mode)
 {
-    const int k0 = highKeyBase(mode);
-    store.beginGroup(kGroup);
-    for (int i = 1; i <= 10; ++i) {
-        const int k = k0 + i - 1;
+    const TableText texts = readTexts(store, mode);
+    for (int i = 1; i <= 10; ++i) {
+        const SlotText& text = texts[i];
         HighRec rec;
-        const QVariant time = store.value(key("High_Time", k));
-        if (time.isValid()) {
-            const std::optional<int32_t> t = parseHighTime(valueText(time));
+        if (text.time) {
+            const std::optional<int32_t> t = parseHighTime(*text.time);
             if (!t) {
                 table.High[i] = HighRec{};
                 continue;
             }
             rec.High_Time = *t;
         }
-        const QVariant name = store.value(key("High_NM", k));
-        if (name.isValid())
-            rec.High_NM = valueText(name);
-        const QVariant date = store.value(key("High_YMD", k));
-        if (date.isValid())
-            rec.High_YMD = parseHighDate(valueText(date)).value_or(emptyHighDate());
+        if (text.name)
+            rec.High_NM = *text.name;
+        if (text.date)
+            rec.High_YMD = parseHighDate(*text.date).value_or(emptyHighDate());
         table.High[i] = rec;
     }
-    store.endGroup();
     // The entry rule relies on the order: a slot emptied above (or a table put in another
     // order by hand) would otherwise take the next entry above faster ones. Equal times keep
     // their stored order; empty slots, timed kNoTime, come last.
@@ -134,19 +198,9 @@
     // A writer of its own: QSettings keeps the first error it meets for good, so the store of
     // the whole run would still report a file it once could not parse. The writer shares the
     // store's contents, so the store sees the table at once.
-    QStringList written;
+    const TableText texts = textsOf(table);
     QSettings writer(path, store.format());
-    const int k0 = highKeyBase(playMode);
-    writer.beginGroup(kGroup);
-    for (int i = 1; i <= 10; ++i) {
-        const int k = k0 + i - 1;
-        written << table.High[i].High_NM << highDateText(table.High[i].High_YMD)
-                << QString::number(table.High[i].High_Time);
-        writer.setValue(key("High_NM", k), written[written.size() - 3]);
-        writer.setValue(key("High_YMD", k), written[written.size() - 2]);
-        writer.setValue(key("High_Time", k), written.back());
-    }
-    writer.endGroup();
+    writeTexts(writer, playMode, texts);
     writer.sync();
     if (writer.status() == QSettings::NoError)
         return true;
@@ -161,13 +215,12 @@
     if (!scratch.isValid() || !QFile::copy(path, copy))
         return false;
     QSettings back(copy, QSettings::IniFormat);
-    back.beginGroup(kGroup);
-    for (int i = 1; i <= 10; ++i) {
-        const int k = k0 + i - 1;
-        const qsizetype at = (i - 1) * 3;
-        if (valueText(back.value(key("High_NM", k))) != written[at]
-            || valueText(back.value(key("High_YMD", k))) != written[at + 1]
-            || valueText(back.value(key("High_Time", k))) != written[at + 2])
+    const TableText found = readTexts(back, playMode);
+    for (int i = 1; i <= 10; ++i) {
+        // Here a missing key counts as an empty text.
+        if (found[i].name.value_or(QString()) != *texts[i].name
+            || found[i].date.value_or(QString()) != *texts[i].date
+            || found[i].time.value_or(QString()) != *texts[i].time)
             return false;
     }
     return true;
